The ski run is not drawn properly while the skier travels down it. Whole stretches of snow disappear from the picture as the camera passes over them, at times as far forward as the skier, who then seems to slide over nothing. The coloured flags along the run also stand outside the edges of the snow, floating beside it.

The ground in the camera's view should stay in place from the start to the goal, and the flags should stand on the snow. The run should keep its size, its two alternating shades and its lane line.

The slope is built as a row of boxes because, as its own comment says, a shape that reaches behind the camera is not drawn. The principle is sound, but the pieces are too long for it. With `kPiece` at 10, the piece the camera is passing over stretches far ahead of the camera, and all of it disappears as soon as its near end falls behind.

The camera starts at z -7 and 4.5 up, and `CameraMove` keeps the offset it measures from that placing. The comment there puts the body roughly 8 units away, which fits a skier starting at about z 0. So the skier is about 7 units ahead of the camera along z, probably a little more if the follow movement lags. A dropped piece can leave a hole reaching almost 10 units ahead, which is beyond the skier.

Take the camera at z 6 with the skier at z 13. Under the present lines `Part_1` is centred on z 10 and covers 5 to 15. Its near end is behind the camera, so it is not drawn, and the next ground begins with `Part_2` at z 15. The skier at 13 has no snow underneath. The box named `Line` has the same length and the same centre, so the lane line goes with it.

This is not confined to one spot. Taking "behind the camera" as a smaller z than the camera's, the skier loses the ground whenever the camera is in the first 3 units of a piece, because 7 plus anything under 3 still falls inside the same 10 units. That repeats with every piece. Even when the skier is already on the next piece, the hole is in the lower part of the picture, since a point 10 ahead and 4.5 below is only about 24 degrees under the horizon.

The remedy that belongs in this code is shorter boxes. The question is how short. A hole can be as long as the box that vanished, so the box length has to be small compared with the camera's height, so that the hole lies steeply below the camera and out of the picture. At 5 units the far end of the hole is about 42 degrees below the horizon, which would probably still be visible with the camera tilted down. At 2.5 units it is about 61 degrees, which should be below the lower edge of any ordinary field of view.

Simply setting `kPiece` to 2.5 would do for the holes, but it would also change the look of the run. The shade is picked with `k % 2`, so the stripes would shrink from 10 units to 2.5, and the `Part_` numbering would run to 71 instead of 17. I prefer to keep each `Part_` node as a band with its present name, position and shade, and to lay four tiles inside it. The shape then sits on the tile nodes and no longer on the band node itself, and `Line` becomes a child of each tile. I expect no code to look those nodes up, but that is worth a search.

With the tiles, the same example comes out differently. `Part_1` still covers 5 to 15, now as tiles from 5 to 7.5, 7.5 to 10, 10 to 12.5 and 12.5 to 15. With the camera at z 6 only the first tile reaches behind it. Ground is drawn from 7.5 onwards, 1.5 units ahead of the camera, and the skier at 13 stands on the last tile of the band.

The tile centres need care, because a band is centred on its node. The first centre lies half a tile in from the near edge, at -3.75, and the last one is at 3.75. The four tiles therefore cover exactly -5 to 5, and neighbouring bands still meet without a gap or an overlap. The loop bound stays at `kGoalZ + 20`, so there are still 18 bands and the ground still runs from -5 to 175.

Other remedies are less attractive. Raising the camera or moving it back would change the whole following view, and 10-unit pieces would still leave large holes. Clipping shapes at the camera plane would be a renderer matter affecting every scene. The cost of tiling is modest: 72 tiles with a line each make 144 boxes where there are 36 today.

The flags have a separate fault in the same scenery. The slope is 8 wide and centred on x 0, so its edges are at -4 and 4. The flags are centred at 4.3 to either side and are 0.12 wide, so the right-hand flag covers 4.24 to 4.36. Its foot is level with the top of the snow, but there is no snow below it, only the gap beside the run.

The goal's posts, at 3.6 to either side, are already on the snow, so I put the flags at the same distance. A flag then covers 3.54 to 3.66, well inside the edge, and the flags form a straight line towards the arch. The lanes are at 1.5 either side, so the flags stay clear of the skier. Widening the slope would also work, but it would change the size of the run to suit a decoration. Flag names, colours, heights and distances along the run do not change.

Both faults come from numbers that depend on each other without the code saying so. I therefore name the run's width, the shared post distance and the camera's height, and state the two relations as compile-time checks. One requires a tile to be short against the camera height: 2.5 times 1.5 is 3.75, under 4.5, while a 5-unit tile would give 7.5 and fail. The other requires the wider of the two uprights, the goal post, to stand inside the run's edge.

The camera keeps exactly its present position, since only the height gets a name. Its comment should mention that the height also bounds the tile length, because someone lowering the camera would otherwise not expect a check about the ground to fail. The scene overview at the top attributes the goal arch to the slope, although the arch is an object of its own, so I put that right while describing the bands, tiles and flags.

A test can pin this down from the built scene without rendering. It should check that the tiles cover z -5 to 175 without gaps, and that for camera positions along the run every tile reaching behind the camera ends no more than 2.5 units ahead of it. It should also check that each flag's x plus half its width is within 4, and that `Part_0` to `Part_17` keep their positions and alternate in shade.

@@ -1,8 +1,9 @@
 // The scene "AR_21":
 //
 //   SkiCamera                       tagged MainCamera, CameraMove following the skier's body
-//   Slope                           the run, its lane lines and the Goal arch at the end
-//   Goal                            the skier's target
+//   Slope                           the run: bands Part_0..17 of alternating shade, each laid with the short
+//                                   tiles Tile_0..3 that carry the lane line, and the flags along both edges
+//   Goal                            the arch near the end of the run, the skier's target
 //   Skier                           AR_21_Player, navigation agent; Pos_1 (left), Pos_2 (right) lane anchors,
 //                                   PlayerTarget (body tagged "Player", trigger box and kinematic body, animator
 //                                   bool "Open")
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The snow's surface lies at height 0; the camera starts this high above it.
+constexpr float kCameraHeight = 4.5f;
+
+// The run's width, centred on x 0, and the length of one band of a single shade.
+constexpr float kRunWidth = 8;
+constexpr float kBand = 10;
+
+// A shape reaching behind the camera is not drawn at all, so the bands are laid with tiles. The
+// tile the camera is passing over vanishes and leaves a hole up to one tile long ahead of the
+// camera. The hole has to lie so steeply below the camera that it stays out of the picture.
+constexpr int kTilesPerBand = 4;
+constexpr float kTile = kBand / kTilesPerBand;
+static_assert(kTile * 1.5f < kCameraHeight, "a vanishing ground tile would leave a hole in the picture");
+
+// The flags and the goal's posts stand this far to either side, on the snow.
+constexpr float kEdgeX = 3.6f;
+constexpr float kFlagWidth = 0.12f;
+constexpr float kPostWidth = 0.3f;
+static_assert(kFlagWidth <= kPostWidth && kEdgeX + kPostWidth / 2 < kRunWidth / 2,
+              "flags and posts must stand on the run");
+
 // Builds a two-state animator that the "Open" bool switches both ways. The transitions address
 // states by index, so Idle must be added first and Open second.
 std::shared_ptr<AnimatorController> OpenController(const std::string& name, float openSeconds) {
@@ -46,27 +68,43 @@
   return c;
 }
 
-AR_21_Player* BuildWorld() {
-  // The run in short pieces: a shape reaching behind the camera would not be drawn.
-  auto* slope = kit::Node("Slope", nullptr, {0, -0.1f, 0});
-  constexpr float kPiece = 10;
-  // Runs while k * 10 is below 180, giving 18 pieces at z 0 to 170, so the ground continues beyond
-  // the goal at 160.
-  for (int k = 0; k * kPiece < kGoalZ + 20; ++k) {
-    auto* part = kit::Node(fmt::format("Part_{}", k), slope->transform(), {0, 0, k * kPiece});
-    kit::AddBoxShape(part, {8, 0.2f, kPiece}, k % 2 ? Color{0.9f, 0.94f, 1, 1} : Color{0.95f, 0.97f, 1, 1});
-    kit::AddBoxShape(kit::Node("Line", part->transform(), {0, 0.11f, 0}), {0.08f, 0.02f, kPiece}, {0.55f, 0.7f, 0.9f, 1});
+// Band k of the run: tiles of one shade laid end to end, each with its stretch of the lane line.
+void BuildBand(int k, Transform* slope) {
+  auto* part = kit::Node(fmt::format("Part_{}", k), slope, {0, 0, k * kBand});
+  const Color snow = k % 2 ? Color{0.9f, 0.94f, 1, 1} : Color{0.95f, 0.97f, 1, 1};
+  for (int t = 0; t < kTilesPerBand; ++t) {
+    // The band is centred on its node, so the first tile's centre lies half a tile in from the
+    // band's near edge.
+    const float z = (t + 0.5f) * kTile - kBand / 2;
+    auto* tile = kit::Node(fmt::format("Tile_{}", t), part->transform(), {0, 0, z});
+    kit::AddBoxShape(tile, {kRunWidth, 0.2f, kTile}, snow);
+    kit::AddBoxShape(kit::Node("Line", tile->transform(), {0, 0.11f, 0}), {0.08f, 0.02f, kTile},
+                     {0.55f, 0.7f, 0.9f, 1});
   }
-  // Eight pairs of flags, at z 10, 30 and so on up to 150, red on the left and blue on the right.
+}
+
+// Eight pairs of flags, at z 10, 30 and so on up to 150, red on the left and blue on the right, in
+// line with the goal's posts.
+void BuildFlags(Transform* slope) {
   for (float z = 10; z < kGoalZ; z += 20)
     for (float side : {-1.0f, 1.0f})
-      kit::AddBoxShape(kit::Node(fmt::format("Flag_{}_{}", z, side), slope->transform(), {side * 4.3f, 0.9f, z}),
-                       {0.12f, 1.6f, 0.12f}, side < 0 ? Color{0.9f, 0.2f, 0.2f, 1} : Color{0.2f, 0.4f, 0.9f, 1});
+      kit::AddBoxShape(kit::Node(fmt::format("Flag_{}_{}", z, side), slope, {side * kEdgeX, 0.9f, z}),
+                       {kFlagWidth, 1.6f, kFlagWidth},
+                       side < 0 ? Color{0.9f, 0.2f, 0.2f, 1} : Color{0.2f, 0.4f, 0.9f, 1});
+}
+
+AR_21_Player* BuildWorld() {
+  // Half the tiles' thickness below 0, which puts the snow's surface at height 0.
+  auto* slope = kit::Node("Slope", nullptr, {0, -0.1f, 0});
+  // Runs while k * 10 is below 180, giving 18 bands at z 0 to 170, so the ground continues beyond
+  // the goal at 160.
+  for (int k = 0; k * kBand < kGoalZ + 20; ++k) BuildBand(k, slope->transform());
+  BuildFlags(slope->transform());
 
   auto* goal = kit::Node("Goal", nullptr, {0, 0, kGoalZ});
   for (float side : {-1.0f, 1.0f})
-    kit::AddBoxShape(kit::Node(side < 0 ? "Post_L" : "Post_R", goal->transform(), {side * 3.6f, 1.5f, 0}), {0.3f, 3, 0.3f},
-                     {0.95f, 0.6f, 0.1f, 1});
+    kit::AddBoxShape(kit::Node(side < 0 ? "Post_L" : "Post_R", goal->transform(), {side * kEdgeX, 1.5f, 0}),
+                     {kPostWidth, 3, kPostWidth}, {0.95f, 0.6f, 0.1f, 1});
   kit::AddBoxShape(kit::Node("Banner", goal->transform(), {0, 3.2f, 0}), {7.5f, 0.8f, 0.2f}, {0.95f, 0.3f, 0.2f, 1});
 
   // The agent moves this parent along the route while the body shifts beneath it, so the lane
@@ -113,8 +151,9 @@
   }
 
   // CameraMove measures its offset from this placing in Start, so moving the camera here changes
-  // the following view: roughly 8 units from the body.
-  auto* cam = kit::MakeCamera("SkiCamera", {0, 4.5f, -7});
+  // the following view: roughly 8 units from the body. The height also limits how long the ground
+  // tiles may be, see kTile.
+  auto* cam = kit::MakeCamera("SkiCamera", {0, kCameraHeight, -7});
   cam->transform()->LookAt(body->transform()->position() + Vector3(0, 0, 4));
   cam->gameObject()->AddComponent<CameraMove>()->m_Player = body->transform();
   return skier;
